The style and justification buttons on the main bar can show values that are out of date. After a click on one of them, the bar does not show the component's new value until the next update pass. If the active component has no text style or justification, or there is no active component, the disabled buttons keep the state of the previous one. They also keep it when a project is deactivated.

Make these buttons show the component's actual values as soon as a clicked command returns. Clear them when there is no value to show and when the project is deactivated. Enabling should work as it does now.

The bar has seven buttons that display something about the active component: 11052 to 11054 for bold, italic and underline, and 11056 to 11059 for the four justification values. Today their state is written in UpdateFontButtons and UpdateGroupButtons, and in both cases the write sits behind a check that the interface was found. When the check fails, the handler calls Enable with a false value and leaves the button's state alone. The comment above UpdateGroupButtons even says that the buttons keep their last state.

That is the first source of stale values. Suppose a bold text component is active, so 11052 has state 1, and then a component that does not answer kTextStyleInterfaceId becomes active. In the present lines the object is null, style is null, the button is disabled and SetButtonState is not reached, so 11052 still holds 1. Whether a disabled button with status 1 also looks set depends on how RFlyoverButton draws itself, which I still have to check. Either way, the stored state describes a component that is no longer the active one.

The second source is time. OnRelayCommand restores m_uRelaying and returns 0 without touching any button state. Take a component with justification 0, so 11056 is set, and a click on 11058 that changes the value to 2. When OnRelayCommand returns, 11056 is still set and 11058 is still clear. Each button only catches up when its own update request arrives, so the group can briefly show the old choice.

The third source is OnDeactivateProject, which only drops the size box's target view. The seven buttons go on showing values from the project that has just become inactive, until a component with the right interface overwrites them.

All three cases need the same thing: a way to ask what a given button should show for a given component, separate from the update object. At present that question is answered inside the two handlers, mixed with the Enable call. I therefore move the reading into two file-local functions, ReadStyleState and ReadJustificationState. Each takes a component and a control id and returns a std::optional<bool>. An empty result means the component does not offer the interface, and otherwise the value says whether the button is set.

An optional fits better than a plain bool because the handlers need two facts from one reading. Enabling depends on whether the interface exists, and the state depends on its value. A component that offers the style interface but is not bold must leave 11052 enabled and clear, while a component without the interface must leave it disabled and clear. With has_value for Enable and value_or(false) for the state, both facts come from one GetInterface call, as they do now.

The lifetime rule in the present comment still matters: style only points into the object that GetInterface returns, so that object has to outlive every use of the pointer. Inside the reading functions the object is a local variable and only a bool leaves the function, so the rule holds without the handlers having to think about it. Null components are handled there as well, with the same conditional expression the handlers use today.

The font and size boxes also come through UpdateFontButtons, with ids outside the style range. They must still be enabled exactly when the style interface is there. ReadStyleState returns false, not an empty optional, for an id that is not one of the three styles, so Enable receives TRUE for them whenever the interface exists. The SetButtonState call that follows is then made for the box ids too. It looks a button up by its id, and the boxes are not fly-over buttons, so that call should have no effect on them.

For the click and the deactivation I add ShowComponentState, which goes through kFaces and writes the state of each kToggle and kGroup button through the public SetButtonState. Using the kind column avoids a second list of ids that could drift from the table. Passing a null component makes both readings empty, so the same function also clears the buttons. It can be a free function because it needs nothing private from the bar, and so the class declaration does not change.

In OnRelayCommand the call comes after m_uRelaying has been put back. If reading the component throws, the relay bookkeeping is already correct and later clicks are not refused. I leave the catch path as it is: when the command itself throws, the exception goes on to the caller and the next update pass corrects the buttons. With nested relays the inner call shows the state once and the outer call shows it again when it finishes, so the last write reflects the final values. The relay sends the command to the main window rather than posting it, so the component should already hold its new value at this point.

I considered refreshing only the button that was clicked. That is enough for bold, but not for justification, because a change from 0 to 2 has to clear 11056 as well as set 11058. Flipping the clicked button without asking the component would be worse, since the command may be refused or may do something other than toggle. Reading the component again costs up to seven short queries per click, which is negligible next to a user action.

On deactivation I clear the buttons instead of reading the active component. At that moment the framework may still report the component of the project that is going away, and reading it would write back the values I want to remove. If another project is active afterwards, its update requests fill in the right values. I do not add a matching refresh to project activation, because the new project's window is probably not the active child yet at that point.

With the new lines, the first example gives an empty optional for 11052, so the button is disabled and set to 0. In the second example ReadJustificationState compares 2 with 11056 - 11056, which is 0, and clears 11056. It then compares 2 with 11058 - 11056, which is 2, and sets 11058, all before OnRelayCommand returns. The comments that name UpdateFontButtons and UpdateGroupButtons as relying on the id order have to change too, because that arithmetic moves and the italic id gets its own constant.

A test should make a text component with bold on, send an update for 11052, switch to a component without the style interface, update again and expect a disabled button with status 0. A second test should relay 11058 with a main window handler that sets justification 2, then check all four group buttons without sending any update request. A third should call OnDeactivateProject and expect status 0 on all seven buttons. It is also worth checking that the font and size boxes are still enabled for a component with the style interface and disabled without it.

@@ -3,8 +3,10 @@
  * justification buttons are relayed to the main window, and m_uRelaying keeps the bar from taking
  * its own relayed command back. In the other direction, the update handlers ask the active
  * component for an interface, enable the control if it is there and show its current value on the
- * buttons. The font and size boxes refresh themselves in the same update pass. Create has to
- * succeed before the rest is used, as it binds the buttons and boxes to their windows.
+ * buttons, or clear them if it is not. The buttons are also brought up to date when a relayed
+ * command returns, and cleared when the project is deactivated. The font and size boxes refresh
+ * themselves in the update pass. Create has to succeed before the rest is used, as it binds the
+ * buttons and boxes to their windows.
  */
 #include "app/frame/RMainDialogBar.h"
 
@@ -19,6 +21,7 @@
 #include "platform/shell/CCmdUI.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -26,12 +29,13 @@
 constexpr UINT kPictureButton = 16085;
 constexpr UINT kEffectsMenu = 18521;
 constexpr UINT kPictureMenu = 18522;
-// The style ids run on without a gap, 11052 to 11054, and the message map and UpdateFontButtons
-// count on it.
+// The style ids run on without a gap, 11052 to 11054, and the ranges in the message map count on
+// it.
 constexpr UINT kBoldButton = 11052;
+constexpr UINT kItalicButton = 11053;
 constexpr UINT kUnderlineButton = 11054;
 // The justification ids run from 11056 to 11059 in the order of the justification values 0 to 3;
-// UpdateGroupButtons subtracts the first to compare them.
+// ReadJustificationState subtracts the first to compare them.
 constexpr UINT kJustifyLeftButton = 11056;
 constexpr UINT kJustifyFullButton = 11059;
 constexpr UINT kInterface52Command = 11091;
@@ -62,6 +66,58 @@
     {11059, RFlyoverButton::kGroup, {23073, 23071, 23074, 23072, 0}},
 };
 
+// Whether the style button controlId is set for the component; empty when the component is null or
+// has no text style. An id that is not a style button, such as that of the font box, reads as not
+// set, so that the result still tells whether there is a style at all.
+std::optional<bool> ReadStyleState(RComponentDocument* component, UINT controlId)
+{
+    // The returned object must stay in scope as long as style is used, because style only points
+    // into it.
+    const auto object = component ? component->GetInterface(kTextStyleInterfaceId) : nullptr;
+    const auto* style = dynamic_cast<const RTextStyleInterface*>(object.get());
+    if (!style)
+        return std::nullopt;
+    switch (controlId)
+    {
+    case kBoldButton:
+        return style->IsBold();
+    case kItalicButton:
+        return style->IsItalic();
+    case kUnderlineButton:
+        return style->IsUnderline();
+    default:
+        return false;
+    }
+}
+
+// Whether the justification button controlId is set for the component; empty when the component is
+// null or has no justification. The component's value is compared with the button's place in the
+// group: 11058 - 11056 is 2, so that button is set for value 2 and not for the others.
+std::optional<bool> ReadJustificationState(RComponentDocument* component, UINT controlId)
+{
+    const auto object = component ? component->GetInterface(kTextJustificationInterfaceId) : nullptr;
+    auto* justification = dynamic_cast<RTextJustificationInterface*>(object.get());
+    if (!justification)
+        return std::nullopt;
+    return int(justification->GetJustification()) == int(controlId - kJustifyLeftButton);
+}
+
+// Shows the component's values on the style and justification buttons together, without waiting for
+// their update requests. A button without a value is cleared, so a null component clears them all.
+void ShowComponentState(RMainDialogBar& bar, RComponentDocument* component)
+{
+    for (const RBarButtonFaces& face : kFaces)
+    {
+        // The style buttons are the bar's toggles, the justification buttons its only group.
+        if (face.kind == RFlyoverButton::kToggle)
+            bar.SetButtonState(face.controlId,
+                               ReadStyleState(component, face.controlId).value_or(false) ? 1 : 0);
+        else if (face.kind == RFlyoverButton::kGroup)
+            bar.SetButtonState(face.controlId,
+                               ReadJustificationState(component, face.controlId).value_or(false) ? 1 : 0);
+    }
+}
+
 // The high word of a WM_COMMAND parameter carries the notification code, so it is cut off.
 UINT CommandIdOf(const MSG& message)
 {
@@ -116,6 +172,9 @@
 void RMainDialogBar::OnDeactivateProject()
 {
     m_SizeCombo.SetTargetView(nullptr);
+    // The active component may still be the one of the project that is going, so it is not asked:
+    // the buttons are cleared, and the next update pass fills them in again.
+    ShowComponentState(*this, nullptr);
 }
 
 void RMainDialogBar::ReleaseAllButtons()
@@ -182,28 +241,21 @@
         throw;
     }
     m_uRelaying = outer;
+    // The command may have changed more than the clicked button: a new justification also clears the
+    // button of the old one.
+    ShowComponentState(*this, GetActiveViewComponent());
     return 0;
 }
 
 LRESULT RMainDialogBar::UpdateFontButtons(const MSG& message)
 {
     CCmdUI* ui = CommandUIOf(message);
-    RComponentDocument* component = GetActiveViewComponent();
-    // The returned object must stay in scope as long as style is used, because style only points
-    // into it.
-    auto object = component ? component->GetInterface(kTextStyleInterfaceId) : nullptr;
-    auto* style = dynamic_cast<RTextStyleInterface*>(object.get());
-    ui->Enable(style != nullptr);
     const UINT id = ui->m_nID;
-    // The font and size boxes come through here too, with ids outside this range: they are enabled
-    // or disabled but have no button state.
-    if (style && id >= kBoldButton && id <= kUnderlineButton)
-    {
-        // 11052 asks for bold, 11053 for italic and the remaining 11054 for underline.
-        const bool on = id == kBoldButton ? style->IsBold() : id == kBoldButton + 1 ? style->IsItalic()
-                                                                                    : style->IsUnderline();
-        SetButtonState(id, on ? 1 : 0);
-    }
+    const std::optional<bool> on = ReadStyleState(GetActiveViewComponent(), id);
+    ui->Enable(on.has_value());
+    // The font and size boxes come through here too: they are enabled or disabled, but SetButtonState
+    // finds no button for their ids.
+    SetButtonState(id, on.value_or(false) ? 1 : 0);
     return 0;
 }
 
@@ -225,19 +277,15 @@
     return UpdateFontButtons(message);
 }
 
-// Each button is updated in its own call and compares the component's value with its place in the
-// group: 11058 - 11056 is 2, so that button is set for value 2 and cleared for the others. Without
-// the interface the buttons are disabled and keep their last state.
+// Each button is updated in its own call. Without the interface the buttons are disabled and
+// cleared, so none of them shows the value of a component that was active before.
 LRESULT RMainDialogBar::UpdateGroupButtons(const MSG& message)
 {
     CCmdUI* ui = CommandUIOf(message);
-    RComponentDocument* component = GetActiveViewComponent();
-    auto object = component ? component->GetInterface(kTextJustificationInterfaceId) : nullptr;
-    auto* justification = dynamic_cast<RTextJustificationInterface*>(object.get());
-    ui->Enable(justification != nullptr);
-    if (justification)
-        SetButtonState(ui->m_nID,
-                       int(justification->GetJustification()) == int(ui->m_nID - kJustifyLeftButton) ? 1 : 0);
+    const UINT id = ui->m_nID;
+    const std::optional<bool> on = ReadJustificationState(GetActiveViewComponent(), id);
+    ui->Enable(on.has_value());
+    SetButtonState(id, on.value_or(false) ? 1 : 0);
     return 0;
 }
 
